When the desktop asks the running program to open pictures, they should open in the editor. Today `sceneOpenURLContexts` only writes the first URL to the debug log, and the scene does not react to Qt's file-open events, so the request is lost here.

Local files that arrive either way should go to the application delegate, in order and each path once per request. Files opened together should arrive together. Files that come in behind the welcome screen should wait for the editor and open before any later ones. URLs that are not local files should not be opened.

`sceneOpenURLContexts` has the right signature for its job but does not do it. It takes the first entry of `urls`, or an empty `QUrl` when the list is empty, and passes its text to `platform::debugLog`. No file is opened, and entries after the first are not even looked at. In a release build `debugLog` does nothing, so the whole function has no effect there.

The other half of the gap is the source of these requests. On macOS, Qt reports a document opened from the file manager as a `QFileOpenEvent` sent to the application object. `sceneWillConnect` builds the window and the editor but installs nothing that would hear such an event. I know of no caller of `sceneOpenURLContexts` in the program, so filling in its body alone would probably change nothing for a user. Whether the application class handles file-open events by itself still has to be checked.

The destination already exists. `AppDelegate::openHandedFiles` takes a `QStringList`, brings the window forward and opens the pictures as dropped files are opened. Before the editor shows, it keeps them, and `openKeptHandedFiles` opens them later. `installMainInterface` already queues that second call. The scene therefore needs no store of its own for files that arrive behind the welcome screen; it only has to turn URLs into paths and pass them on.

To hear the event I use an event filter on the application object, in a small `QObject` subclass local to this source file. Overriding `event` or `eventFilter` in `SceneDelegate` itself would need a new declaration in its header, and the listening is a detail that other files have no reason to know. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The filter sees every event delivered in the main thread, so its first check is the event type, and everything except `QEvent::FileOpen` goes straight to the base implementation. A file-open event whose URL is not a local file also goes on to the application. If some other part of the program cares about a custom scheme, it still gets it. Only an event that carries a local file is consumed, because the scene has then taken responsibility for it, and letting it travel on could open the picture twice.

Several files opened together come as one event each. Handing each one over separately would make several requests out of one, and since `openHandedFiles` saves the open project first, the pictures would probably replace one another instead of arriving as a group. So the listener collects URLs in `pending_`, and only the first of a group queues a delivery for the next turn of the event loop.

Take three file-open events for `/tmp/a.png`, `/tmp/b.png` and `/tmp/c.png` that are processed before the loop reaches its posted events. Under the present lines the scene does nothing for any of them. Under the new lines the first event finds `pending_` empty and queues `deliver`, while the second and third only append. `deliver` then empties `pending_` and calls the receiver once with three URLs, and `sceneOpenURLContexts` turns them into one list of three paths.

For a direct call, take a list holding a file URL for `/tmp/a.png`, a web address, a file URL for `/tmp/b.png` and the one for `/tmp/a.png` again. Today the function logs the first URL and returns. With the change `localFiles` skips the web address and removes the repeated path, so `openHandedFiles` gets `/tmp/a.png` and `/tmp/b.png` in that order. The debug line keeps its text and still names the first URL. An empty list, or one without any local file, yields an empty `QStringList`, and the function returns before it asks for the application delegate.

The hand-over to the application delegate is queued rather than called directly, and the reason is order. Suppose one picture is kept behind the welcome screen and the user finishes that screen. `installMainInterface` posts `openKeptHandedFiles`, and a newer file could be delivered before that posted call runs. A direct call to `openHandedFiles` would then put the newer picture ahead of the older one. Posting both calls to the same object at the same priority keeps them in the order in which they were made. `AppDelegate` is the context object of the posted lambda, so Qt drops the call if the delegate is gone by then.

Lifetime needs care, because the receiver captures `this`. I make the listener a child of the window, not of the `SceneDelegate`. The destructor resets `window` first, so the listener and any delivery it has queued disappear before the split view, the welcome screen and the editor go. As a child of the delegate it would last until the `QObject` base destructor runs, after those members are already gone. Qt also stops using an event filter once the filter object is deleted, so no explicit removal is needed.

The same parent settles a second connection. If `sceneWillConnect` ran again, assigning the new window would destroy the old one together with its listener, so listeners do not pile up. For a session that is not a window scene the function returns before any listener is made, and file-open events then reach the application as they do today.

I leave out a check that each file exists. A picture kept behind the welcome screen can vanish before it is opened, so the code that opens files probably has to cope with a missing one anyway, and that is worth confirming. Checking here too would only drop the request silently, while the opening code is in a better position to tell the user. If `AppDelegate::shared()` returns null, as it may in a test that builds only a scene, the function returns and nothing is posted.

Existing callers should not notice the listener. Many editor tests call `sceneWillConnect` with a default `SceneSession` to get a window, and for them the only addition is one child object of the window and one filter that ignores ordinary events. `installMainInterface` keeps its statements, and only its comment grows to explain why the order of the queued calls matters. The comments in the destructor and in `showWelcome` need a word as well, since both places now carry part of the arrangement.

A test can send three `QFileOpenEvent` objects to the application, process events, and check that the pictures reach the delegate as one request in the order sent. It should also send a non-file URL and check that the filter does not consume it. Another test should open a file while the welcome screen shows and a second one right after `onDone`, then check that the first opens before the second. Finally, sending an event and destroying the scene before the loop runs should deliver nothing.

@@ -4,6 +4,9 @@
  * interface, and finishing the welcome screen leads into the same installation step as a later
  * launch. The window, split view and welcome screen are handed around as raw pointers, while the
  * unique pointers here keep them alive.
+ *
+ * While the window lasts, files the desktop asks the running program to open also come through
+ * here. They go on to the application delegate, which keeps them until the editor shows.
  */
 #include "app/SceneDelegate.h"
 
@@ -20,12 +23,67 @@
 #include "settings/WelcomeViewController.h"
 #include "widgets/controls/SplitViewController.h"
 
+#include <QCoreApplication>
+#include <QFileOpenEvent>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hears the desktop's requests to open files, as an event filter on the application. Files opened
+// together arrive as one event each; they are delivered as one list on the next turn of the event
+// loop, so that they stay one request.
+class FileOpenListener final : public QObject {
+public:
+    using Receiver = std::function<void(const QList<QUrl>&)>;
+
+    FileOpenListener(Receiver receiver, QObject* parent) : QObject(parent), receiver_(std::move(receiver)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const QUrl url = static_cast<QFileOpenEvent*>(event)->url();
+        // Any other address goes on to the application.
+        if (!url.isLocalFile())
+            return QObject::eventFilter(watched, event);
+        // The first file of a group queues the delivery for all of them.
+        if (pending_.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+        pending_.append(url);
+        return true;
+    }
+
+private:
+    void deliver() { receiver_(std::exchange(pending_, {})); }
+
+    Receiver receiver_;
+    QList<QUrl> pending_;
+};
+
+// The paths of the local files among `urls`, in their order and each once.
+QStringList localFiles(const QList<QUrl>& urls)
+{
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+} // namespace
+
 SceneDelegate::SceneDelegate(LaunchTracking& launches) : launches_(launches) {}
 
 SceneDelegate::~SceneDelegate()
 {
     // The split view has the editor as its secondary column and delegate, so it is released before
-    // the editor.
+    // the editor. The window goes first of all and takes its file-open listener along, so no file
+    // is delivered to a scene that is half gone.
     window.reset();
     splitView.reset();
     welcome.reset();
@@ -35,13 +93,19 @@
 void SceneDelegate::sceneWillConnect(const SceneSession& session)
 {
     // For any other scene `window` and `mvc0` stay null, and `installMainInterface` then returns
-    // at once.
+    // at once. No listener is installed either, so file-open events go on to the application.
     if (!session.isWindowScene)
         return;
 
     window = std::make_unique<AppWindow>();
     window->resize(session.bounds.size());
     window->setTintColor(Qt::white);
+
+    // A child of the window, so that it lasts as long as the window does; Qt drops a deleted
+    // event filter by itself.
+    auto* listener = new FileOpenListener([this](const QList<QUrl>& urls) { sceneOpenURLContexts(urls); },
+                                          window.get());
+    QCoreApplication::instance()->installEventFilter(listener);
 
     KestruneManager::shared();
     KestruneUser::shared().load();
@@ -65,6 +129,8 @@
 
 void SceneDelegate::showWelcome()
 {
+    // Files opened while this screen shows wait with the application delegate until
+    // `installMainInterface` asks for them.
     welcome = std::make_unique<WelcomeViewController>();
     // `welcome` is not reset when it finishes: this callback runs from inside that object, which
     // lives on until the delegate is destroyed.
@@ -90,7 +156,9 @@
         window->setRootViewController(mvc0.get());
         window->makeKeyAndVisible();
     }
-    // Pictures handed over while the welcome screen showed.
+    // Pictures handed over, or opened from the desktop, while the welcome screen showed. The call
+    // is queued, as `sceneOpenURLContexts` queues its own, so that later files do not overtake
+    // these.
     if (AppDelegate* app = AppDelegate::shared())
         QMetaObject::invokeMethod(app, &AppDelegate::openKeptHandedFiles, Qt::QueuedConnection);
 }
@@ -133,4 +201,12 @@
 {
     const QUrl url = urls.isEmpty() ? QUrl() : urls.first();
     platform::debugLog("scene openURLContexts:  url = " + url.toString());
-}
+
+    const QStringList files = localFiles(urls);
+    if (files.isEmpty())
+        return;
+    // Queued behind the kept pictures that `installMainInterface` may just have asked for. Before
+    // the editor shows, the application delegate keeps these files too.
+    if (AppDelegate* app = AppDelegate::shared())
+        QMetaObject::invokeMethod(app, [app, files] { app->openHandedFiles(files); }, Qt::QueuedConnection);
+}
